The offscreen rendering tests only ever draw the red-band model with a transparent window fill. A renderer that ignored the window's fill colour and simply cleared the rectangle to zero would still pass them, although callers are promised that the rectangle takes the fill colour, alpha included. I want the band tests to cover an opaque and a translucent fill as well, in top-down and bottom-up blocks. They should also check the rows below the band, a fill placed by a smaller frame rectangle, and a fill drawn at half scale. The existing transparent cases must stay.

BandModel returns what MakeOpenModel builds, and MakeOpenModel gives its window a transparent fill. The tests that draw this model therefore expect 0 wherever the window has no red on it. That value does prove that the block's 0x40404040 was replaced, but it says nothing about which colour replaced it. A renderer that cleared the rectangle and never read GetFillColor would give the same pixels.

The contract is stronger than that. RenderOpenCaptions is documented to give each window's rectangle its fill colour, alpha included, and a transparent window is just the special case that clears to transparent. Two mistakes would go unnoticed today: dropping the fill colour altogether, and blending a translucent fill over the block instead of replacing its pixels. Both matter to a caller that burns captions into a layer and then composites that layer over a frame.

The smallest way to reach this is an option on BandModel: a fill parameter that defaults to kCaptioningColor_Transparent. The calls that pass no argument keep the model they have now, because setting a transparent fill on a window that is already transparent changes nothing. MakeOpenModel takes no fill and belongs to the samples, so I leave it alone. The model can be changed after it is built: GetWindowRenderOrder lists the window numbers, GetWindow returns a mutable window, and SetFillColor does the rest. Asking the model for its numbers means that the test does not have to assume which number the sample uses.

For the main test I replace the loop over flip with a small table of cases, each holding flip, fill and the expected pixel. A second loop around the existing one would reindent the whole body for no benefit. Six entries cover both orientations for a transparent, an opaque green and a half-transparent blue fill. The body still reads flip as a local bool, so the lambda that mirrors rows for bottom-up blocks stays as it is.

The translucent case is the most telling one. With {0, 0, 1, 0.5f}, premultiplied BGRA gives 0x80000080 when the fill replaces the pixel. Blending the same colour over 0x40404040 would leave roughly 0xA02020A0, because half of the old grey would shine through. With today's transparent model, the pixel at (16, 12) is expected to be 0 and no colour is involved. With the opaque green case, the same pixel has to be 0xFF00FF00.

The present check below the band is that single pixel at (16, 12). I widen it to rows 12 to 23 and columns 16 to 47, which is the rest of the window {16, 8, 32, 16} under its 4-pixel band. The check on row 9 to the right of the red run also compares with the case's expected pixel instead of 0. The span text has a transparent foreground, so it should leave no marks on the fill. For the transparent cases the expected value is still 0, so nothing they demand today is loosened.

The placement test draws into a frame that covers the block's top-left quarter and looks only at row 4, where it checks the corner and the pixels just outside on either side. The height of the window is therefore never tested there. With a translucent blue fill I can check the bottom row, 11, at columns 8 and 23, and then row 12 and column 24, which must still hold 0x40404040. The three existing checks in that test keep their values.

Scaling needs its own case, because a fill could be right at scale 1 and wrong under the frame transform. I give a 64 x 32 frame a layout of the same size and a scale of 0.5, which makes a 32 x 16 surface. The transform factors are then 32 / 64 and 16 / 32, both exactly 0.5, so the window lands on {8, 4, 16, 8} with whole-pixel edges and no partly covered pixels to reason about.

In that test I check the red corner at (8, 4) and then compare the pixels outside rows 4 and 5 of the window with either the green fill or the untouched block. The band should take those two rows, since it is 4 pixels high before scaling. I skip the rest of them, because the width of the band depends on font measurement. Pinning that width would tie the test to a font rather than to the fill.

I keep the colours to values whose 8-bit results are clear: full green, and blue at one half. The DrawCaption test in this suite already relies on half-transparent blue coming out as 0x80000080 from a FillRect in source-copy mode, and the window fill probably takes the same path. No production code or header has to change, since the behaviour that I pin down is already what the public header promises.

@@ -43,10 +43,16 @@
 }
 
 // A 64 x 32 frame with a window over its middle half, {16, 8, 32, 16}, drawn at s = 2: its one
-// row is a solid red band along the window's top, 4 pixels high.
-kelcaptioning::CaptioningRenderableModelPtr BandModel() {
+// row is a solid red band along the window's top, 4 pixels high; the rest of the window is `fill`.
+kelcaptioning::CaptioningRenderableModelPtr BandModel(
+    const kelcaptioning::CaptioningColor& fill = kelcaptioning::kCaptioningColor_Transparent) {
   const auto red = kelcaption::SpanStyle(kelcaptioning::kCaptioningColor_Transparent, {1, 0, 0, 1});
-  return kelcaption::MakeOpenModel({{{{"a", red, 6}, {"b", red, 6}, {"c", red, 6}}, 0, 0, 8, 2}}, {64, 32}, 0.5f);
+  const auto model = kelcaption::MakeOpenModel(
+      {{{{"a", red, 6}, {"b", red, 6}, {"c", red, 6}}, 0, 0, 8, 2}}, {64, 32}, 0.5f);
+  std::vector<int> order;
+  model->GetWindowRenderOrder(order);
+  for (int number : order) model->GetWindow(number)->SetFillColor(fill);
+  return model;
 }
 
 struct Block {
@@ -70,13 +76,26 @@
 
 TEST(RenderOpenCaptions, DrawsOverTheBlockAndFlipsBottomUpBlocks) {
   const int rowBytes = 64 * 4;
-  for (bool flip : {false, true}) {
+  const struct {
+    bool flip;
+    kelcaptioning::CaptioningColor fill;
+    std::uint32_t filled;  // the fill as a premultiplied pixel
+  } cases[] = {
+      {false, kelcaptioning::kCaptioningColor_Transparent, 0u},
+      {true, kelcaptioning::kCaptioningColor_Transparent, 0u},
+      {false, {0, 1, 0, 1}, 0xFF00FF00u},
+      {true, {0, 1, 0, 1}, 0xFF00FF00u},
+      {false, {0, 0, 1, 0.5f}, 0x80000080u},
+      {true, {0, 0, 1, 0.5f}, 0x80000080u},
+  };
+  for (const auto& c : cases) {
+    const bool flip = c.flip;
     Block block(32, rowBytes, 0x40);
-    ASSERT_TRUE(Render(BandModel(), block, rowBytes, 64, 32, flip, 1.0f));
+    ASSERT_TRUE(Render(BandModel(c.fill), block, rowBytes, 64, 32, flip, 1.0f));
     // Row 0 of a bottom-up block is the bottom of the drawing.
     const auto at = [&](int x, int row) { return block.Pixel(x, flip ? 31 - row : row, rowBytes); };
-    // Outside the window the block keeps its content; inside, the transparent window fill
-    // replaced it (source copy), and the band lies on top.
+    // Outside the window the block keeps its content; inside, the window fill replaced it, alpha
+    // included (source copy), and the band lies on top.
     for (int row = 0; row < 32; ++row) {
       for (int x = 0; x < 64; ++x) {
         if (x < 16 || x >= 48 || row < 8 || row >= 24) {
@@ -85,12 +104,14 @@
       }
     }
     EXPECT_EQ(at(16, 11), 0xFFFF0000u);  // BGRA bytes 00 00 FF FF
-    EXPECT_EQ(at(16, 12), 0u);
+    for (int row = 12; row < 24; ++row) {
+      for (int x = 16; x < 48; ++x) ASSERT_EQ(at(x, row), c.filled) << x << "," << row;
+    }
     // No seam between the spans' bands and the insets: red from the window's left edge on.
     int x = 16;
     while (x < 48 && at(x, 9) == 0xFFFF0000u) ++x;
     EXPECT_GT(x, 16 + 6);
-    for (; x < 48; ++x) ASSERT_EQ(at(x, 9), 0u) << x;
+    for (; x < 48; ++x) ASSERT_EQ(at(x, 9), c.filled) << x;
   }
 }
 
@@ -99,11 +120,17 @@
 TEST(RenderOpenCaptions, CaptionsArePlacedInTheFrameRectangle) {
   const int rowBytes = 64 * 4;
   Block block(32, rowBytes, 0x40);
-  ASSERT_TRUE(kelcaptioningui::RenderOpenCaptions(BandModel(), {0, 0, 64, 32}, {1, 1}, block.data(), rowBytes,
+  const auto model = BandModel({0, 0, 1, 0.5f});
+  ASSERT_TRUE(kelcaptioningui::RenderOpenCaptions(model, {0, 0, 64, 32}, {1, 1}, block.data(), rowBytes,
                                                   {0, 0, 32, 16}, {0, 0, 64, 32}, 64, 32, false, 1.0f));
   EXPECT_EQ(block.Pixel(8, 4, rowBytes), 0xFFFF0000u);
   EXPECT_EQ(block.Pixel(7, 4, rowBytes), 0x40404040u);
   EXPECT_EQ(block.Pixel(24, 4, rowBytes), 0x40404040u);
+  // The window's bottom row, and what lies just past it.
+  EXPECT_EQ(block.Pixel(8, 11, rowBytes), 0x80000080u);
+  EXPECT_EQ(block.Pixel(23, 11, rowBytes), 0x80000080u);
+  EXPECT_EQ(block.Pixel(24, 11, rowBytes), 0x40404040u);
+  EXPECT_EQ(block.Pixel(8, 12, rowBytes), 0x40404040u);
 }
 
 TEST(RenderOpenCaptions, ScaleMakesASmallerSurfaceAndNothingPastItIsTouched) {
@@ -120,6 +147,23 @@
     for (int x = 0; x < 960; ++x) white += block.Pixel(x, row, rowBytes) == 0xFFFFFFFFu;
   }
   EXPECT_GT(white, 2000);
+}
+
+// The layout keeps the frame's size while the surface is half of it, so the window is halved to
+// {8, 4, 16, 8}: two rows with the band, then the fill.
+TEST(RenderOpenCaptions, TheWindowFillScalesWithTheSurface) {
+  const int rowBytes = 32 * 4;
+  Block block(16, rowBytes, 0x40);
+  ASSERT_TRUE(kelcaptioningui::RenderOpenCaptions(BandModel({0, 1, 0, 1}), {0, 0, 64, 32}, {1, 1}, block.data(),
+                                                  rowBytes, {0, 0, 64, 32}, {0, 0, 64, 32}, 64, 32, false, 0.5f));
+  EXPECT_EQ(block.Pixel(8, 4, rowBytes), 0xFFFF0000u);
+  for (int row = 0; row < 16; ++row) {
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = x >= 8 && x < 24 && row >= 4 && row < 12;
+      if (inside && row < 6) continue;  // the band's width depends on the font
+      ASSERT_EQ(block.Pixel(x, row, rowBytes), inside ? 0xFF00FF00u : 0x40404040u) << x << "," << row;
+    }
+  }
 }
 
 // Null pixels, a row step of 0 or less (bottom-up blocks ask for the flip instead) and an empty
